When a user types a value into the host, the effect's own text reading decides alone, and a text it cannot read leaves the parameter where it is. So a word the host itself displays, such as "-INF" at a gain's floor, may not be accepted back. Typed words without digits that the effect does not read should select the value that displays that word, ignoring case: either end of any parameter, or any step of a discrete parameter with at most 128 steps. For those steps, an unambiguous beginning should suffice. Texts the effect already reads, and texts with digits, must give what they give today.

`getValueForText` is a single call today: it passes the text to `effect.getIndexedParameterValueFromText` and sanitises the result. The effect's contract is that a text its value family cannot read gives the current value. The host therefore gets a valid number either way, and nothing tells it that the typed word was not understood. To the user, the control simply does not move.

This is awkward because `getText`, right above it, can produce words. A gain at 0 reads "-INF" in at least one effect, and that word is a special host text for the value 0, separate from the family's own text. The family's parser probably does not know it, although I would have to check each family to be certain. Discrete parameters have the same risk wherever their step texts are words and the parser only looks for a number.

I could teach every value family its own words, but that spreads the work over many parsers, and the host-only text for 0 does not belong to a family anyway. This class already has both directions of the conversion, so it can search the texts it gives the host. Comparing against `getText` itself also guarantees that whatever is matched is exactly what the host displays.

The effect must keep priority. I call its reading first, as now, and return that result whenever it differs from the current value, because then the text was clearly read. Only when the result equals `effect.getIndexedParameter(index)` do I consider a name. I compare with the effect's value and not with `getValue()`, because `getValue()` may return a host write that is still waiting, while the effect's fallback is more likely its own value.

That comparison cannot distinguish an unread text from a text that was read and happens to mean the current value. For numbers this matters: with a percentage at 0.1, typing "10" correctly gives 0.1, and a search by beginnings could then land on "100.0 %". So `isName` accepts only texts that have a letter and no digit. Numbers, notes such as "1/4" and the empty text all return the effect's reading unchanged, and so does a lone "-".

For words, the same ambiguity is solved by the order of the search. The current value is offered to `NameSearch` first, and the first value offered for a given text wins. If a switch stands at 0.2 and reads "Off", and the effect returns 0.2 for the typed "off", the answer stays 0.2 and does not jump to 0. The parameter only moves when the word belongs to some other value.

The candidates depend on the parameter. A discrete one with 2 to `maxNamedSteps` steps is searched at `i / (steps - 1)`, which runs from 0 to 1 inclusive. Every other parameter is searched at 0 and 1 only, since those are the places where a continuous range tends to have a word. The limit of 128 matters because each candidate builds a text, and a discrete parameter with a very large step count should not turn one typed entry into a long loop. Such a parameter still has its two ends searched.

Beginnings are accepted only when all the steps are searched. On a continuous parameter that displays note names, "C" could otherwise match the low end merely because that end is the only candidate starting with C, while many values in between also start with it. With only the ends known, uniqueness cannot be judged, so the whole word is required there. Among a full set of steps the judgement is sound: two different texts with the typed beginning make the search ambiguous, and the effect's reading is returned. Two steps that share one text do not count as ambiguous, and a whole match beats any beginning.

Take a gain at 0.4 whose text at 0 is "-INF", and suppose the family cannot read that word. Typing "-inf" today returns 0.4. With the search, the effect's 0.4 equals the current value, the text has letters and no digit, and the candidates are 0.4, 0 and 1. The one at 0 matches as a whole word without regard to case, so the result is 0. Typing "75" on a percentage gain still returns 0.75, because the digits keep it out of the search.

For a discrete parameter, imagine three steps that read "Off", "Slow" and "Fast", currently at 0, with a parser that reads none of them. Typing "fa" returns 0 today. The new search offers 0, 0.5 and 1 after the current value, finds "Fast" as the only text beginning that way, and returns 1. If the last two were "Slow" and "Slim" instead, "sl" would stay at 0 while "slow" would give 0.5.

The signature does not change, and the text calls I rely on are ones this class already answers for the host. `getText` ignores the length it is asked for and always uses a room of 64, so I can pass 0 without shortening the candidates. The search allocates strings, which suits a typed entry, and host writes arrive through a different function. The matcher lives in an unnamed namespace beside the text functions, because nothing else needs it, and `std::optional` expresses "no such name" without a reserved value. I include its header directly.

A test should pin down the floor word on an effect whose gain shows "-INF", typed in lower case and with surrounding spaces, giving 0 from a non-zero value. It should check a discrete parameter by whole word, by unique beginning and by ambiguous beginning, where the last keeps the current value. It should also confirm that an unknown word keeps the current value and that a number equal to the current value, such as "10" at 0.1, does not move. A parameter that already reads the typed word should keep its exact value even when that value lies between steps, provided the effect did not read the word as something else.

@@ -2,6 +2,8 @@
 
 #include "MyEffect.h"
 #include "NormalisedValue.h"
+
+#include <optional>
 
 juce::String ZarqParameter::identifierFor(int index, juce::AudioProcessor::WrapperType wrapper)
 {
@@ -111,6 +113,70 @@
     return effect.getIndexedParameterDiscrete(index);
 }
 
+namespace
+{
+/** The most steps of a discrete parameter a typed name is looked up in; each costs a text. */
+constexpr int maxNamedSteps = 128;
+
+/** True for a typed text that can only be a name: it has a letter and no digit. */
+bool isName(const juce::String& typed)
+{
+    bool hasLetter = false;
+    for (auto p = typed.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (p.isDigit())
+            return false;
+        hasLetter = hasLetter || p.isLetter();
+    }
+    return hasLetter;
+}
+
+/** Finds the value a typed name means among the values offered with their texts, ignoring case:
+    the one whose whole text it is, else (with `allowBeginnings`) the one whose text it begins,
+    as long as it begins no other text. Of several values with one text the first offered counts. */
+class NameSearch
+{
+public:
+    NameSearch(const juce::String& typedName, bool allowBeginnings)
+        : typed(typedName), beginnings(allowBeginnings)
+    {
+    }
+
+    void offer(float value, const juce::String& text)
+    {
+        const auto name = text.trim();
+        if (name.equalsIgnoreCase(typed))
+        {
+            if (! whole.has_value())
+                whole = value;
+        }
+        else if (beginnings && name.startsWithIgnoreCase(typed))
+        {
+            if (! begun.has_value())
+            {
+                begun = value;
+                begunName = name;
+            }
+            else if (name != begunName)
+                ambiguous = true;
+        }
+    }
+
+    std::optional<float> result() const
+    {
+        return whole.has_value() || ambiguous ? whole : begun;
+    }
+
+private:
+    const juce::String typed;
+    const bool beginnings;
+    std::optional<float> whole;
+    std::optional<float> begun;
+    juce::String begunName;
+    bool ambiguous = false;
+};
+} // namespace
+
 juce::String ZarqParameter::getText(float value, int) const
 {
     // Value texts are produced with a fixed room of 64 characters whatever the host asks for.
@@ -119,7 +185,24 @@
 
 float ZarqParameter::getValueForText(const juce::String& text) const
 {
-    return sanitiseNormalised(effect.getIndexedParameterValueFromText(index, text));
+    const float read = sanitiseNormalised(effect.getIndexedParameterValueFromText(index, text));
+    // A text the effect cannot read comes back as its current value: only then is a name looked up.
+    const auto typed = text.trim();
+    if (! isName(typed) || read != sanitiseNormalised(effect.getIndexedParameter(index)))
+        return read;
+
+    const int steps = getNumSteps();
+    const bool everyStep = isDiscrete() && steps >= 2 && steps <= maxNamedSteps;
+    NameSearch search(typed, everyStep);
+    // The current value goes first, so that it stays when it already reads as the typed name.
+    search.offer(read, getText(read, 0));
+    const int last = everyStep ? steps - 1 : 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const float value = (float) i / (float) last;
+        search.offer(value, getText(value, 0));
+    }
+    return search.result().value_or(read);
 }
 
 bool ZarqParameter::isAutomatable() const
